The battery presenter tests check the power row, the health card and the temperature card mostly by calling their functions directly. If the assembled page content dropped the power row or mixed up the two cards, no test would fail. The values the page reads in place of an absent text or row are not checked either. Please cover the assembled content: power in both directions, the bars, the charge steps and both cards. Also check that an absent detail text reads as empty and an absent capacity or power row reads as empty and not available.

The presenter has two layers. Functions such as `P::power`, `P::healthCard` and `P::temperatureCard` each turn a health record into one piece, and `P::content` puts the pieces together into a `BatteryDetailContent`. The page receives only that assembled record, so a correct piece is of no use if it ends up in the wrong field or in none.

The checks on `noHealth` show the imbalance. They expect `noHealth.capacity` and `noHealth.power` to be absent and `noHealth.chargeSteps` to be empty. Those expectations would also hold if `P::content` never filled `power` or `chargeSteps` at all. A test for absence only means something next to a test for presence, and that second half is what I want to supply.

There is a second gap, in what QML reads. `BatteryDetailContent` declares `detailText`, `capacity` and `power` as optionals, but its properties read them through `detailTextValue()`, `capacityValue()` and `powerValue()`. The header promises an empty text for an absent text, and a row that is not `available` for an absent row. These are plain const functions, so a unit test can call them without an engine or a page object.

A concrete case is a battery at 12000 mV and -1500 mA. The magnitude is 12 V times 1.5 A, which is 18.0 W. Suppose `P::content` lost that row: the present check on `noHealth.power` would still pass, because it wants no row. With the new test, `content.power` is compared with a row reading "18.0 W", "arrow.down.right" and `Tint::orange`, so an empty optional fails at once.

I run the same comparison at +1500 mA with a charging record. The wattage stays "18.0 W", while the arrow becomes "arrow.up.right" and the tint becomes `Tint::green`. Using the same magnitude twice keeps the case focused on direction. Each case compares both `content.power` and `content.powerValue()` with one expected row, so the optional and the value for the page cannot drift apart unnoticed.

The power row needs both the voltage and the current. I therefore take a fully measured record and remove one reading at a time. In both cases `hasHealth` must still be true, `power` must be absent, and `powerValue()` must give a row whose `available` is false and whose `valueText` is empty. This differs from having no health record, because the rest of the health section is still there.

To build these records I want a third builder. The existing `health()` deliberately leaves voltage, current and temperature unassigned, and its comment says that a test needing one sets it itself. Putting readings into its defaults would change the input of every test that uses it, so I leave it as it is. `measuredHealth()` starts from `health()` and adds 12000 mV, 30.0 °C and a current. The current is its parameter because its sign is what the power cases vary.

Two comments stop being accurate once that builder exists. The file comment counts two builders, and the comment above `health()` tells a test to set its readings itself. Both have to mention the new situation. The file comment should also say that the content is read through the functions behind its properties, since that is a new kind of check here.

For the two cards, comparing `content.healthCard` with `P::healthCard(h)` and `content.temperatureCard` with `P::temperatureCard(h)` is enough to prove that they arrive intact. That comparison alone has a weakness: it would not say much if both sides were blank. I add the literal values "Good" and "30°C", which also make a swap of the two cards easy to recognise in a failure.

The charge steps are checked through `chargeStepItems()`, since those items are what the flow widget gets. The expected titles and symbols are Discharging with "battery.0", Charging with "bolt.fill" and Fully charged with "battery.100". I assert the count of three before indexing into the list or the expected table. I do not compare whole `FlowStep` values with a second call to `P::chargeSteps()`, because every construction makes a new `id` and the two lists would never be equal.

The bars get the shares that `health()` already implies. With 312 of 1000 cycles the ratio is 0.312, and with 4600 of 5000 mAh it is 0.92. I use `EXPECT_DOUBLE_EQ`, since these are quotients. The capacity optional is asserted before it is dereferenced, in the same way as the existing capacity loop guards its own access.

In that capacity loop, each case already knows through `c.shown` whether a bar exists. That makes it the natural place to check `capacityValue()` as well: `available` must equal `c.shown`, and `valueText` must be empty exactly when the bar is not shown. Where the bar is shown, the row must equal `*content.capacity`. The loop that compares `content.detailText` with `c.detail` gets a similar check on `detailTextValue()`, with an empty string where the expected detail is absent, plus a check of the plain `percentage`.

I deliberately leave drawn colours out. `accentColor()`, and the colour functions of the two row types, go through `Tints::color`, which depends on the palette and is documented for the main thread. These tests need neither a palette nor an application object, and the tint already names the rule's answer. I also skip `powerTitle` and `ringValue`, because the header does not state their exact values and I would only be guessing.

The record without health figures then gets its page-side counterpart. With 80 % and 200 minutes it still has a detail text, and 200 minutes is 3 hours and 20 minutes, so `detailTextValue()` must read "3h 20min remaining". Its capacity and power rows must be empty and not available, and `chargeStepItems()` must be empty. For the content without any battery, the detail text must read as empty. The existing expectations all stay, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-built charge and health records to the battery presenter and compares the resulting
- * texts, tints, step index and insight cards with expected values. Two small builders supply an
+ * texts, tints, step index and insight cards with expected values. Three small builders supply an
  * ordinary record, a test changes the fields it is about, and the presenter's functions are called
  * directly, so no page object or event loop takes part. Several tests walk a table whose rows sit
- * on and just beyond a limit; others cover missing or unusable readings. Texts are compared in
- * English and no language is selected here, so the tests rely on English being in force when they
- * run.
+ * on and just beyond a limit; others cover missing or unusable readings. The assembled content is
+ * also read as the page reads it, through the functions behind its properties, while colours are
+ * compared as tints only. Texts are compared in English and no language is selected here, so the
+ * tests rely on English being in force when they run.
  */
 #include "BatteryDetailPresenter.h"
 
@@ -28,7 +29,8 @@
 
 // The defaults describe an unworn battery: 312 of 1000 cycles is 0.312 and 4600 of 5000 mAh is
 // 0.92, both on the good side of the limits tested below. Voltage, current, temperature and
-// condition are not assigned here, so a test that needs one sets it itself.
+// condition are not assigned here, so a test that needs one sets it itself, or starts from
+// measuredHealth() when it wants all three readings.
 BatteryHealth health(int cycles = 312, int designCycles = 1000)
 {
     BatteryHealth h;
@@ -37,6 +39,18 @@
     h.designCycleCount = designCycles;
     h.designCapacityMAh = 5000;
     h.maxCapacityMAh = 4600;
+    return h;
+}
+
+// The same battery with voltage, current and temperature present: 12 V, and 30 °C, which is in the
+// ideal range. The current is a parameter because its sign decides the arrow of the power row; the
+// default discharges at 18.0 W.
+BatteryHealth measuredHealth(int amperageMA = -1500)
+{
+    BatteryHealth h = health();
+    h.voltageMV = 12000;
+    h.amperageMA = amperageMA;
+    h.temperatureCelsius = 30.0;
     return h;
 }
 
@@ -68,6 +82,9 @@
         EXPECT_TRUE(content.hasBattery);
         EXPECT_EQ(content.stateText, QString::fromLatin1(c.state));
         EXPECT_EQ(content.detailText, c.detail);
+        // The page reads an absent detail as an empty text.
+        EXPECT_EQ(content.detailTextValue(), c.detail.value_or(QString()));
+        EXPECT_EQ(content.percentage, c.stats.percentage);
         EXPECT_EQ(content.chargeFlowIndex, c.flowIndex);
         EXPECT_EQ(content.ringLabel, QString::number(c.stats.percentage) + QLatin1Char('%'));
         EXPECT_EQ(content.accent, c.stats.isCharging ? Tint::charging : Tint::accent);
@@ -134,7 +151,13 @@
         // An assertion rather than an expectation, so that a missing bar ends the test before the
         // optional is dereferenced below.
         ASSERT_EQ(content.capacity.has_value(), c.shown) << c.maximum;
+        // The page always gets a row: the bar itself where there is one, else an empty row that is
+        // marked as not available.
+        const BatteryBarRow row = content.capacityValue();
+        EXPECT_EQ(row.available, c.shown) << c.maximum;
+        EXPECT_EQ(row.valueText.isEmpty(), !c.shown) << c.maximum;
         if (c.shown) {
+            EXPECT_EQ(row, *content.capacity) << c.maximum;
             EXPECT_STREQ(Tints::name(content.capacity->tint), Tints::name(c.tint)) << c.maximum;
             EXPECT_EQ(content.capacity->valueText, QString::number(c.maximum) + QStringLiteral(" / ") +
                                                        QString::number(c.design) + QStringLiteral(" mAh"));
@@ -234,6 +257,85 @@
     }
 }
 
+// The power row has to arrive in the assembled content, both as the optional and as the row the
+// page reads. The two currents differ only in sign, so the wattage is the same for both.
+TEST(BatteryDetailPresenterTest, ContentCarriesThePowerRow)
+{
+    const struct
+    {
+        const char* name;
+        bool charging;
+        int amperageMA;
+        const char* arrow;
+        Tint tint;
+    } cases[] = {
+        {"discharging", false, -1500, "arrow.down.right", Tint::orange},
+        {"charging", true, 1500, "arrow.up.right", Tint::green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatteryHealth h = measuredHealth(c.amperageMA);
+        const BatteryDetailContent content = P::content(stats(50, c.charging), h);
+        const BatteryPowerRow expected{QStringLiteral("18.0 W"), QString::fromLatin1(c.arrow), c.tint};
+        EXPECT_EQ(content.power, expected);
+        EXPECT_EQ(content.powerValue(), expected);
+    }
+
+    // One missing reading is enough to leave the row out, while the rest of the health section
+    // stays.
+    for (const bool withoutVoltage : {true, false}) {
+        SCOPED_TRACE(withoutVoltage ? "no voltage" : "no current");
+        BatteryHealth h = measuredHealth();
+        if (withoutVoltage)
+            h.voltageMV.reset();
+        else
+            h.amperageMA.reset();
+        const BatteryDetailContent content = P::content(stats(50, false), h);
+        EXPECT_TRUE(content.hasHealth);
+        EXPECT_FALSE(content.power);
+        const BatteryPowerRow row = content.powerValue();
+        EXPECT_FALSE(row.available);
+        EXPECT_TRUE(row.valueText.isEmpty());
+    }
+}
+
+TEST(BatteryDetailPresenterTest, ContentCarriesBarsStepsAndCards)
+{
+    const BatteryHealth h = measuredHealth();
+    const BatteryDetailContent content = P::content(stats(80, false, 200), h);
+    EXPECT_TRUE(content.hasHealth);
+    EXPECT_TRUE(content.cycles.available);
+    EXPECT_DOUBLE_EQ(content.cycles.ratio, 0.312);
+    ASSERT_TRUE(content.capacity.has_value());
+    EXPECT_DOUBLE_EQ(content.capacity->ratio, 0.92);
+
+    // The literal values tell the two cards apart, should they ever be swapped.
+    EXPECT_EQ(content.healthCard, P::healthCard(h));
+    EXPECT_EQ(content.healthCard.value, QStringLiteral("Good"));
+    EXPECT_EQ(content.temperatureCard, P::temperatureCard(h));
+    EXPECT_EQ(content.temperatureCard.value, QString::fromUtf8("30°C"));
+
+    // Compared field by field, because every FlowStep is built with an id of its own.
+    const struct
+    {
+        const char* title;
+        const char* systemImage;
+    } steps[] = {
+        {"Discharging", "battery.0"},
+        {"Charging", "bolt.fill"},
+        {"Fully charged", "battery.100"},
+    };
+    const QList<FlowStepItem> items = content.chargeStepItems();
+    ASSERT_EQ(content.chargeSteps.size(), 3);
+    ASSERT_EQ(items.size(), 3);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].title, QString::fromLatin1(steps[i].title)) << i;
+        EXPECT_TRUE(items[i].hasSystemImage) << i;
+        EXPECT_EQ(items[i].systemImage, QString::fromLatin1(steps[i].systemImage)) << i;
+        EXPECT_EQ(items[i].hasValue, content.chargeSteps[i].value.has_value()) << i;
+    }
+}
+
 TEST(BatteryDetailPresenterTest, AbsentFiguresLeaveTheirPartsOut)
 {
     // A health record without a charge record is not enough to count as a battery.
@@ -249,6 +351,16 @@
     EXPECT_FALSE(noHealth.capacity);
     EXPECT_FALSE(noHealth.power);
     EXPECT_TRUE(noHealth.chargeSteps.isEmpty());
+
+    // What the page reads for the same two records: the time estimate needs no health figure, and
+    // each absent part is an empty text, an empty list or a row that is not available.
+    EXPECT_EQ(noHealth.detailTextValue(), QStringLiteral("3h 20min remaining"));
+    EXPECT_FALSE(noHealth.capacityValue().available);
+    EXPECT_TRUE(noHealth.capacityValue().valueText.isEmpty());
+    EXPECT_FALSE(noHealth.powerValue().available);
+    EXPECT_TRUE(noHealth.powerValue().valueText.isEmpty());
+    EXPECT_TRUE(noHealth.chargeStepItems().isEmpty());
+    EXPECT_TRUE(none.detailTextValue().isEmpty());
 }
 
 } // namespace
